An evaluated test can be printed, saved as PDF or looked up among earlier results, but a candidate who wants to send the result in a mail or chat has to retype it. Let the evaluated test's tools also put a short plain-text summary on the clipboard, by button and by Ctrl+Shift+C: result, candidate, start, level, time used and each topic's score, without the questions. A preview's summary must say that it is one. Confirm the copy with the usual brief note. A new note must not cover a different one still showing, and repeating the same note should replace it.

The tools on the chart of an evaluated test are three buttons: "Nyomtatás", "Mentés PDF-be" and "Eredményeim". The first two build a `Lap` from `r_.Utolso()` and hand over the whole sheet, and the third opens the list of earlier tests. None of them gives the result as text. A candidate who wants to tell a teacher the grade in a message must attach a PDF or retype the numbers, and the topic scores are easy to mistype.

Everything a summary needs is already in the record that `Utolso()` returns: the totals, the grade, the candidate, the start time, the level, the time used, the limit and one `TemaEredmeny` per topic. The pointer is also set when recording is off, so copying works wherever printing does. I therefore only need a function that turns a `results::Rekord` into a few lines, and a fourth button that puts those lines on the clipboard.

I considered `Lap::Html()` converted to plain text, since the sheet already exists in that form. That document is the full sheet, with every question, its answers and the correct ones. It is far too long for a message, and a result sent around should not carry the bank's questions and their key with it. A separate short text is the better fit, and `EredmenySzoveg` and `HelyiIdo` keep its result and date in the wording that `lap.h` defines for them.

For an example, take a record with `jo` 15, `ossz` 20, `szazalek` 75, `jegy` "jó (4)", `idoMp` 725 and `idokorlatPerc` 30. Today the chart's tools offer no text for it at all. With `Kivonat` the text starts with "Az eredmény: 75%, jó (4)", followed by "Helyesen megválaszolt kérdések: 15/20". The time line reads "Felhasznált idő: 12 perc 5 mp, időkorlát: 30 perc", and it gains " (lejárt)" when the time-out evaluated the test.

Several fields can be empty or meaningless, and the text should not show bare labels for them. The full name comes from the account's comment field, which may well be blank, so the login name stands in for it, and the line is dropped when both are empty. An empty level is skipped, and a limit of 0 means no limit, so it is not mentioned. The record's bank is the path of a file on this machine, which means nothing to the person who reads the message, so I leave it out.

A topic can be selected without any of its questions being drawn. For such a topic `VoltKerdes()` is false, its percentage is 0 and its grade is empty, so a naive line would read "0/0, 0%, " and look like a failure. `results.h` already has the wording for this case in `kNemVoltKerdes`, so the topic's line says "nem volt kérdés" instead. A topic with 3 of 4 right gives "3/4, 75%, jó (4)" after its name.

The editor's preview needs special care. The print and PDF buttons pass `r_.Kiprobalas()` to the sheet so that it is marked, and pasted text has no other marking than its own words. The summary of a preview therefore opens with `KiprobalasSzoveg()`, before the result line. Disabling the button in a preview would be the alternative, but the other two outputs stay available there, and an author may want to see what candidates will get.

Copying changes nothing on the screen, so the candidate needs a confirmation, and `Jelez` is the existing way to say something briefly, with an alert event for screen readers. It has a weakness that matters here, though. Every note goes to the same bottom right corner, and the newest is raised. The note about a record that did not reach the school's server appears right after the evaluation, which is just when somebody is likely to press the copy button.

In numbers, in a window 1000 wide and 700 high, a failure note 120 high stands at y 540. A confirmation 60 high would be put at y 600 with the same x of 516, over the lower half of the warning. With the new placement, `alja` starts at 660 and is lowered to 536 by the note already there, so the confirmation goes to y 476 and both can be read. When no note is showing, `alja` stays at the window's height less 40, which gives exactly the present position.

Stacking alone would let repeated presses of Ctrl+Shift+C build a tower of identical confirmations. So a note whose text equals the new one is deleted first, and the new one takes its turn on the screen. Deleting it directly is safe, because `Jelez` is not called from a handler of the label itself. The same rule applies to the preview's note when a second test is evaluated quickly: one label remains instead of two on top of each other. The search has to run before the new label is created, or it would find that label too.

The button goes after "Mentés PDF-be", so the three ways of taking the result along stand together and the existing buttons keep their relative order. Plain Ctrl+C is out, because the question text is a `QPlainTextEdit`, where it copies the selection. Ctrl+Shift+C follows the pattern of Ctrl+Shift+P, but it still has to be checked that nothing else in the question window claims it. The row of buttons also gets wider, so the look of the chart at its narrowest deserves a check.

A test should evaluate a drawn test, click the new button and compare the clipboard with the record: the result line, a topic with questions and a topic without any. The same click in a preview should yield text that begins with `KiprobalasSzoveg()`. For the notes, two different texts in one window should give two labels whose rectangles do not intersect, and the same text twice should leave a single label.

@@ -1,7 +1,9 @@
 #include "results_ui/rogzites.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -115,6 +117,17 @@
 }
 
 void Jelez(QWidget* window, const QString& text) {
+    // A note still on show is not covered: the new one goes above it. The same words said
+    // again take the old note's place, so that repeating an action builds no tower.
+    int alja = window->height() - 40;
+    const auto regiek =
+        window->findChildren<QLabel*>("RogzitesJelzes", Qt::FindDirectChildrenOnly);
+    for (QLabel* regi : regiek) {
+        if (regi->text() == text)
+            delete regi;
+        else
+            alja = qMin(alja, regi->y() - 4);
+    }
     auto* note = new QLabel(text, window);
     note->setObjectName("RogzitesJelzes");
     note->setWordWrap(true);
@@ -125,7 +138,7 @@
     const int w = qMin(window->width() - 8, 480);
     note->setFixedWidth(qMax(100, w));
     note->adjustSize();
-    note->move(window->width() - note->width() - 4, window->height() - note->height() - 40);
+    note->move(window->width() - note->width() - 4, alja - note->height());
     note->show();
     note->raise();
     QAccessibleEvent ev(note, QAccessible::Alert);
@@ -134,6 +147,36 @@
 }
 
 namespace {
+
+// The evaluated test as a few lines of plain text, for a mail or a message: the result, whose
+// it is, when and in what time it was taken, and a line for each topic. The questions and
+// their answers stay out of it: they belong to the sheet.
+QString Kivonat(const results::Rekord& r, bool kiprobalas) {
+    auto utf8 = [](const std::string& s) { return QString::fromStdString(s); };
+    QStringList sorok;
+    // Once pasted, only its own words tell a preview from a result.
+    if (kiprobalas) sorok << KiprobalasSzoveg();
+    sorok << EredmenySzoveg(r);
+    sorok << QString("Helyesen megválaszolt kérdések: %1/%2").arg(r.jo).arg(r.ossz);
+    // An account without a full name is known by its login.
+    const std::string& ki = r.nev.empty() ? r.felhasznalo : r.nev;
+    if (!ki.empty()) sorok << "Név: " + utf8(ki);
+    sorok << "Kezdet: " + HelyiIdo(r.kezdet);
+    if (!r.szint.empty()) sorok << "Szint: " + utf8(r.szint);
+    QString ido = QString("Felhasznált idő: %1 perc %2 mp").arg(r.idoMp / 60).arg(r.idoMp % 60);
+    if (r.idokorlatPerc > 0) ido += QString(", időkorlát: %1 perc").arg(r.idokorlatPerc);
+    if (r.lejart) ido += " (lejárt)";
+    sorok << ido;
+    if (!r.temak.empty()) sorok << QString() << "Témakörök:";
+    for (const auto& t : r.temak) {
+        // With no question drawn, the percentage and the grade mean nothing.
+        QString mennyi = QString::fromUtf8(results::kNemVoltKerdes);
+        if (t.VoltKerdes())
+            mennyi = QString("%1/%2, %3%, ").arg(t.jo).arg(t.ossz).arg(t.szazalek) + utf8(t.jegy);
+        sorok << utf8(t.nev) + ": " + mennyi;
+    }
+    return sorok.join("\n");
+}
 
 // The tools of the evaluated test, in the chart's top right corner: the chart is shown only
 // once the test is evaluated, and the tool bar's layout stays as it is.
@@ -157,12 +200,20 @@
         };
         nyomtat_ = gomb("Nyomtatás", QKeySequence(Qt::CTRL | Qt::Key_P));
         pdf_ = gomb("Mentés PDF-be", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+        // Not Ctrl+C: that copies the selected part of the question's text.
+        masol_ = gomb("Másolás", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
         lista_ = gomb("Eredményeim", QKeySequence(Qt::CTRL | Qt::Key_E));
         connect(nyomtat_, &QToolButton::clicked, this, [this] {
             if (const auto* rec = r_.Utolso()) Nyomtat(Lap(*rec, r_.Kiprobalas()), &k_);
         });
         connect(pdf_, &QToolButton::clicked, this, [this] {
             if (const auto* rec = r_.Utolso()) MentPdf(Lap(*rec, r_.Kiprobalas()), &k_);
+        });
+        connect(masol_, &QToolButton::clicked, this, [this] {
+            const auto* rec = r_.Utolso();
+            if (!rec) return;
+            QGuiApplication::clipboard()->setText(Kivonat(*rec, r_.Kiprobalas()));
+            Jelez(&k_, "Az eredmény szövege a vágólapra került.");
         });
         connect(lista_, &QToolButton::clicked, this, [this] { Eredmenyeim(r_, &k_); });
         chart_ = k.Chart;
@@ -184,7 +235,7 @@
     Rogzites& r_;
     QWidget* box_;
     QWidget* chart_ = nullptr;
-    QToolButton *nyomtat_, *pdf_, *lista_;
+    QToolButton *nyomtat_, *pdf_, *masol_, *lista_;
 };
 
 // The setup window's way in: a small button in the corner of the picture panel and Ctrl+E.
